When the library does not start, KmfInit returns a bare code, and many different steps share E_FAIL or E_OUTOFMEMORY. Some codes, such as those of the resource loader and the unit collection, are replaced or dropped on the way. A transport document without a selection, and a thread that cannot be registered or unregistered, leave no trace either. Start-up and shut-down should write to the existing debug output which step failed and with what code, and also report a successful start and the beginning of each shut-down. Return values, message identifiers and the order of the steps must stay as they are.

KmfInit runs a fixed sequence of steps, and each failure goes through the local lambda fail, which calls Shutdown and returns the HRESULT as an int. The caller therefore gets one number and, for a refused platform alone, a message identifier. E_FAIL comes back for a missing resource library, for a missing own module and for a refused platform. E_OUTOFMEMORY comes back for a failed TlsAlloc, for a thread registry that does not start, and for several causes inside the stock services.

In two places the useful code is lost before anyone can see it. The result of resInitFromFile is ignored: only the resources pointer is tested, and the answer is always E_FAIL. In StartStockServices a failed units->Init() is deliberately reported as E_OUTOFMEMORY, whatever code it returned. I do not want to change either answer, because a caller may already depend on it, so the real code has to go somewhere else.

That place already exists. OutputDebugStringA comes in through the headers this code uses, and it writes to standard error only when the environment enables it. A normal run therefore stays as quiet as it is now, and I need no new setting, log file or callback. The only things to add to the includes are cstdarg and cstdio for the formatting.

I put two small helpers in the anonymous namespace. Trace formats into a 512-byte buffer with vsnprintf and passes the text on; text that is too long is cut, not overrun. The format attribute lets the compiler check the arguments against the format string, which matters because most of these calls sit on paths that rarely run. TraceFailure takes a step name and an HRESULT, writes both and returns the HRESULT unchanged, so a plain return statement can name its step without growing into a block.

The alternative I consider is to return a distinct error code for each step. That would change what callers of KmfInit receive, and it would still say nothing about a step that fails without stopping the start. Another option is to store the name of the last step in g_state, but that record is declared in a header shared with other parts, and ClearState wipes most of it on the next start. Writing a line when the failure happens is simpler and also keeps the order of events.

The lambda fail gets the step name as its first parameter, so a failure cannot be returned through it without saying where it came from. It traces before it calls Shutdown, so the reason appears ahead of anything the shut-down writes. The comment above it speaks of the second argument being the thread flag. That is no longer true once a name comes first, so I reword it to say the last argument.

Take a unit collection whose Init returns E_FAIL. Today StartStockServices turns that into E_OUTOFMEMORY, and KmfInit returns 0x8007000E with no hint about units. With the change KmfInit still returns 0x8007000E, but the debug output first has "kmf: unit collection Init failed, code 0x80004005" and then "kmf: stock services failed, code 0x8007000E". The first line gives the cause and the second gives the code that the caller sees.

The platform check is a second example. If the system is refused, the caller gets E_FAIL and KMF_MSG_PLATFORM_TOO_OLD, but not the version that was found. GetVersion holds the major version in its low byte and the minor version in the next one, so a low word of 0x3303 is written as "kmf: system version 3.51 refused". The message identifier and the E_FAIL result are the same as before.

For the resource library I keep the loader's result and write it together with the name that was looked for. KmfGetAppModuleName is called once, as now, and its result is held in a local variable. I guard the %s argument against a null name, because I cannot rule one out from this code and a diagnostic must not cause a crash of its own. When the library does load, I write its file name, since the file found decides the extension that is kept afterwards.

CreateTransportDocument has failures that are not reported at all. If the object has no IMorDocument interface, or gives no selection, or SetMode(3) fails, the function still returns the success code of CreateDocument. That tolerance is intended, so I keep it. Each of these cases now gets a line, including the one where CreateDocument succeeds but leaves a null pointer, so a transport document with its mode unset can be recognised.

KmfThreadInit and KmfThreadDone are called by threads of their own, so a message there needs the thread id. A missing screen DC has two causes: either there is no thread-local slot, which points to a library that is not started, or the slot exists and GetDC gave nothing. Testing screenDcSlot after the failure tells them apart. In KmfThreadDone the result 1 now comes with a line saying that the thread could not be unregistered and keeps any screen DC it has.

Shutdown serves both KmfDone and a failed start, so one line at its top states the calling thread, the thread that started the library, the flags, and whether the calling thread, the thread registry and the tools are up. For a failed start this shows how far the sequence had come. Further down, UnloadAllLibraries and resDone both return an HRESULT that is thrown away today; a failure is now written, and the shut-down carries on exactly as before. A successful start ends with a line giving the thread, the flags and the result, so an empty debug output no longer has to be read as either success or no start at all.

I have to be careful about when tracing happens. Shutdown may run while the process is ending, and then it writes through the platform layer, which the same routine already uses there for calls such as DeleteCriticalSection. The helpers keep no static state and allocate nothing themselves, so they do not depend on the order in which other statics are destroyed.

A test should pin down mainly that nothing else moves: the same return codes and message identifiers, with debug output on and off. With it on, a unit collection made to fail should give the inner code before the stock services line, and KmfThreadInit with flag 1 before the library is started should name the missing slot and still return E_OUTOFMEMORY. A transport document without a selection should give one line, and KmfInit should still succeed.

@@ -19,6 +19,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kmf {
@@ -41,6 +43,26 @@
 namespace {
 
 constexpr DWORD kExceptionNoncontinuable = 0x1;
+
+// Writes one line of start-up or shut-down diagnostics to the debug output, which stays silent
+// unless the environment enables it. A text longer than the buffer is cut at its end.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringA(text);
+}
+
+// Writes the step that failed with its code and returns the code unchanged, so that a return
+// statement can name its step.
+HRESULT TraceFailure(const char* step, HRESULT hr)
+{
+    Trace("kmf: %s failed, code 0x%08X", step, static_cast<unsigned>(hr));
+    return hr;
+}
 
 void ClearState()
 {
@@ -129,28 +151,32 @@
 HRESULT StartStockServices()
 {
     auto* fonts = static_cast<IMorFontService*>(KmfGetStockClassObject(CLSID_CFontService, IID_IMorFontService));
-    if (!fonts) return E_OUTOFMEMORY;
+    if (!fonts) return TraceFailure("font service", E_OUTOFMEMORY);
     const HRESULT added = fonts->AddProvider(CLSID_CSystemFontProvider);
     fonts->Release();
-    if (FAILED(added)) return added;
+    if (FAILED(added)) return TraceFailure("system font provider", added);
 
     auto* units =
         static_cast<IMorUnitCollection*>(KmfGetStockClassObject(CLSID_CUnitCollection, IID_IMorUnitCollection));
-    if (!units) return E_OUTOFMEMORY;
+    if (!units) return TraceFailure("unit collection", E_OUTOFMEMORY);
     const HRESULT built = units->Init();
     units->Release();
-    // A failed Init is reported as E_OUTOFMEMORY, whatever code it returned.
-    if (FAILED(built)) return E_OUTOFMEMORY;
+    // A failed Init is reported as E_OUTOFMEMORY, whatever code it returned; the code itself goes
+    // to the debug output.
+    if (FAILED(built)) {
+        TraceFailure("unit collection Init", built);
+        return E_OUTOFMEMORY;
+    }
 
     // The cache and the notification service are requested just to make sure they can be had; the
     // reference is given back at once.
     auto* cache = static_cast<IUnknown*>(KmfGetStockClassObject(CLSID_CGlyphCache, IID_IMorCache));
-    if (!cache) return E_OUTOFMEMORY;
+    if (!cache) return TraceFailure("glyph cache", E_OUTOFMEMORY);
     cache->Release();
 
     auto* notify = static_cast<IUnknown*>(KmfGetStockClassObject(CLSID_CNotificationService,
                                                                  IID_IMorNotificationService));
-    if (!notify) return E_OUTOFMEMORY;
+    if (!notify) return TraceFailure("notification service", E_OUTOFMEMORY);
     notify->Release();
     return S_OK;
 }
@@ -161,13 +187,13 @@
 {
     auto* service = static_cast<IMorNotificationService*>(
         KmfGetStockClassObject(CLSID_CNotificationService, IID_IMorNotificationService));
-    if (!service) return E_OUTOFMEMORY;
+    if (!service) return TraceFailure("notification service for the transport document", E_OUTOFMEMORY);
     const HRESULT hr = service->CreateDocument(&g_state.transportDocument, 0, 0);
     service->Release();
     if (FAILED(hr)) {
         // Cleared so that Shutdown does not release a pointer from a failed call.
         g_state.transportDocument = nullptr;
-        return hr;
+        return TraceFailure("CreateDocument", hr);
     }
     IMorDocument* document = nullptr;
     if (g_state.transportDocument &&
@@ -175,10 +201,16 @@
         document) {
         IMorSelection* selection = nullptr;
         if (SUCCEEDED(document->GetSelection(&selection)) && selection) {
-            selection->SetMode(3);
+            if (const HRESULT mode = selection->SetMode(3); FAILED(mode))
+                TraceFailure("SetMode of the transport document", mode);
             selection->Release();
+        } else {
+            Trace("kmf: transport document offers no selection, its mode stays unset");
         }
         document->Release();
+    } else {
+        Trace("kmf: transport document %s, its mode stays unset",
+              g_state.transportDocument ? "has no IMorDocument" : "is null");
     }
     return hr;
 }
@@ -190,6 +222,11 @@
 // failed start-up is undone. Returns the calling thread's KmfThreadDone.
 int Shutdown(DWORD flags, bool threadRegistered)
 {
+    // After a failed start this line shows how far the start had come.
+    Trace("kmf: shut-down on thread %u, started by thread %u, flags 0x%X; "
+          "calling thread %s, thread registry %s, tools %s",
+          GetCurrentThreadId(), g_state.mainThreadId, flags, threadRegistered ? "registered" : "not registered",
+          g_threadRegistryUp ? "up" : "down", g_toolsUp ? "up" : "down");
     if (g_state.hiddenWindow) {
         // The window must leave the clipboard chain while it still exists; destroyed first, it
         // would leave the viewer before it pointing at a dead window.
@@ -245,10 +282,12 @@
         g_state.uiManager = nullptr;
         manager->Release();
     }
-    UnloadAllLibraries();
+    // A failure in either of the next two calls is written out and does not stop the shut-down.
+    if (const HRESULT unloaded = UnloadAllLibraries(); FAILED(unloaded))
+        TraceFailure("UnloadAllLibraries", unloaded);
     FreePluginClasses();
     if (g_state.resourceLibrary) {
-        resDone(g_state.resourceLibrary);
+        if (const HRESULT freed = resDone(g_state.resourceLibrary); FAILED(freed)) TraceFailure("resDone", freed);
         g_state.resourceLibrary = nullptr;
     }
     g_state.resourceExt[0] = 0;
@@ -310,9 +349,11 @@
     g_state.redrawQuality = 6;
     g_state.mainThreadId = GetCurrentThreadId();
 
-    // The second argument tells Shutdown whether the calling thread has been registered; it is
-    // true only for failures after KmfThreadInit has succeeded.
-    auto fail = [](HRESULT hr, bool threadRegistered) {
+    // Names the failed step in the debug output, then undoes the start. The last argument tells
+    // Shutdown whether the calling thread has been registered; it is true only for failures after
+    // KmfThreadInit has succeeded.
+    auto fail = [](const char* step, HRESULT hr, bool threadRegistered) {
+        TraceFailure(step, hr);
         Shutdown(0, threadRegistered);
         return static_cast<int>(hr);
     };
@@ -321,54 +362,64 @@
     // module folder), whichever program runs.
     resSetBaseModule(kvModuleFromAddress(reinterpret_cast<const void*>(&KmfInit)));
     HINSTANCE resources = nullptr;
-    resInitFromFile(KmfGetAppModuleName(), &resources);
-    if (!resources) return fail(E_FAIL, false);
+    const char* appName = KmfGetAppModuleName();
+    const HRESULT loaded = resInitFromFile(appName, &resources);
+    if (!resources) {
+        // The caller gets E_FAIL whatever the loader returned, so the loader's code is written here.
+        Trace("kmf: no resource library for %s, loader code 0x%08X", appName ? appName : "(no name)",
+              static_cast<unsigned>(loaded));
+        return fail("resource library", E_FAIL, false);
+    }
     g_state.resourceLibrary = resources;
     char fileName[MAX_PATH] = {};
     GetModuleFileNameA(resources, fileName, sizeof fileName);
+    Trace("kmf: resource library is %s", fileName);
     // The last dot counts only if no slash follows it: in "/opt/a.b/res" it belongs to a folder,
     // and the extension stays empty.
     if (const char* dot = std::strrchr(fileName, '.'); dot && !std::strchr(dot, '/'))
         std::strncpy(g_state.resourceExt, dot, sizeof g_state.resourceExt - 1);
 
     g_state.ownModule = GetModuleHandleA("KMF40.dll");
-    if (!g_state.ownModule) return fail(E_FAIL, false);
+    if (!g_state.ownModule) return fail("lookup of the own module", E_FAIL, false);
 
     // Accepts platform 2 from level 1 or platform 3 from level 2. 0x30002 splits into platform 3
     // and level 2, which on NT means major version 4 or later.
     if (!KmfVerifyVersion(0x20001) && !KmfVerifyVersion(0x30002)) {
         if (outMessageId) *outMessageId = KMF_MSG_PLATFORM_TOO_OLD;
-        return fail(E_FAIL, false);
+        // GetVersion holds the major version in the low byte and the minor in the next.
+        const DWORD version = GetVersion();
+        Trace("kmf: system version %u.%u refused", version & 0xFF, (version >> 8) & 0xFF);
+        return fail("platform check", E_FAIL, false);
     }
 
     InitializeCriticalSection(&g_state.globalLock);
     // Tells Shutdown that the lock exists and must be deleted.
     g_state.globalLockLive = true;
 
-    if (const HRESULT hr = StartStockServices(); FAILED(hr)) return fail(hr, false);
+    if (const HRESULT hr = StartStockServices(); FAILED(hr)) return fail("stock services", hr, false);
 
     // The slot and the registry must both be there before KmfThreadInit, which fills the one and
     // enters the calling thread in the other.
     g_state.screenDcSlot = TlsAlloc();
-    if (g_state.screenDcSlot == TLS_OUT_OF_INDEXES) return fail(E_OUTOFMEMORY, false);
-
-    if (!StartThreadRegistry()) return fail(E_OUTOFMEMORY, false);
+    if (g_state.screenDcSlot == TLS_OUT_OF_INDEXES) return fail("TlsAlloc", E_OUTOFMEMORY, false);
+
+    if (!StartThreadRegistry()) return fail("thread registry", E_OUTOFMEMORY, false);
     g_threadRegistryUp = true;
 
-    if (const HRESULT hr = KmfThreadInit(flags); FAILED(hr)) return fail(hr, false);
+    if (const HRESULT hr = KmfThreadInit(flags); FAILED(hr)) return fail("KmfThreadInit", hr, false);
     g_state.started = 1;
 
     // Set before the call, so that a toolInfraInit that fails halfway is still followed by
     // toolInfraDone.
     g_toolsUp = true;
-    if (const HRESULT hr = toolInfraInit(); FAILED(hr)) return fail(hr, true);
+    if (const HRESULT hr = toolInfraInit(); FAILED(hr)) return fail("toolInfraInit", hr, true);
 
     LoadSystemLayerNames();
 
     const HRESULT transport = CreateTransportDocument();
-    if (FAILED(transport)) return fail(transport, true);
-
-    if (const HRESULT hr = CreateHiddenWindow(); FAILED(hr)) return fail(hr, true);
+    if (FAILED(transport)) return fail("transport document", transport, true);
+
+    if (const HRESULT hr = CreateHiddenWindow(); FAILED(hr)) return fail("hidden window", hr, true);
 
     // The flag keeps the routine from being registered twice when the library is stopped and
     // started again within one application.
@@ -376,6 +427,8 @@
         qAddPostRoutine(ShutdownWithApplication);
         g_postRoutineAdded = true;
     }
+    Trace("kmf: started on thread %u, flags 0x%X, result 0x%08X", g_state.mainThreadId, flags,
+          static_cast<unsigned>(transport));
     return transport;
 }
 
@@ -392,8 +445,16 @@
 HRESULT KmfThreadInit(DWORD flags)
 {
     SetControlWord();
-    if ((flags & 1) && !GetThreadScreenDC()) return E_OUTOFMEMORY;
-    if (!RegisterThread()) return E_OUTOFMEMORY;
+    if ((flags & 1) && !GetThreadScreenDC()) {
+        // No slot points to a library that is not started; with a slot, GetDC itself gave nothing.
+        Trace("kmf: thread %u has no screen DC, %s", GetCurrentThreadId(),
+              g_state.screenDcSlot == TLS_OUT_OF_INDEXES ? "no thread-local slot" : "GetDC failed");
+        return E_OUTOFMEMORY;
+    }
+    if (!RegisterThread()) {
+        Trace("kmf: thread %u could not be registered", GetCurrentThreadId());
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -401,7 +462,10 @@
 // is released and the slot emptied, so a later GetThreadScreenDC fetches a new one.
 int KmfThreadDone(DWORD)
 {
-    if (!UnregisterThread()) return 1;
+    if (!UnregisterThread()) {
+        Trace("kmf: thread %u could not be unregistered and keeps any screen DC it has", GetCurrentThreadId());
+        return 1;
+    }
     if (g_state.screenDcSlot != TLS_OUT_OF_INDEXES) {
         if (auto dc = static_cast<HDC>(TlsGetValue(g_state.screenDcSlot))) {
             ReleaseDC(nullptr, dc);
